When a check in the host test program fails, the output has only FAIL and the check's description. For the checks on Load and on the server functions Add, Fail and Bump, that hides the cause: a wrong number looks the same as an exception or an unknown name. A failing check of these calls should also show the code or number that came back and the one expected. Where Add or Bump raises an exception, its description should be shown too. A run in which every check passes must print exactly what it prints today.

The function check receives a finished truth value and a description, so all it can print is ok or FAIL followed by that description. The comparison has already happened in the argument, and the value that came back is lost by then. For a check on a plain yes or no this is enough. For a result code or a computed number it leaves the reader to rerun the program in a debugger.

Load is the clearest case of a lost code. Its contract has three kinds of answer: 0, 14 when the image cannot be read or the class is not there, and E_FAIL when a namespace is already present or cannot be copied. If the first copy of the plain image answers 14, today's output is "FAIL namespaces copied", and it would be the same for E_FAIL. The two point to different faults, one in the image file and the other in the active workspace.

The server calls lose even more. The check for Add joins call(...) == 0 and number(&r) == 5 with &&, so a failed name lookup, an exception and a wrong sum all end in the same line. In addition, call receives an EXCEPINFO whose description probably names the APL error, and it frees that text without anyone having read it. That text is the most useful thing to have when Add raises an error unexpectedly.

I add check_code for the checks whose whole condition is one code. It calls check with the comparison, so the ok or FAIL line and the failure count work as before, and on a mismatch it prints both codes in hexadecimal. With Load answering 14 where 0 is wanted, the FAIL line is followed by "answered 0x0000000E, expected 0x00000000". All five checks on Load use it, including the one after the interpreter's end, and so does the check that Fail comes back as DISP_E_EXCEPTION.

For calls that must produce a number I add check_call, which makes the call, checks the code and the number, and leaves the details to show_call. Suppose Add 2 3 answers the integer 6. Today the output is "FAIL Add 2 3 answers 5" and nothing more; with the change, "answered 6 (type 3), expected 5" follows. The type matters because number answers -1 for anything that is neither VT_I4 nor VT_R8, and without the type a string result would look like a genuine -1.

The exception's description has to be copied inside call, because the loop at its end frees the texts. I copy it right after Invoke into a static buffer of 128 characters. The length comes from the 4-byte count in front of the BSTR, which the existing comment already relies on for the free, so the copy does not depend on a terminator. Longer texts are cut at 127 characters. Anything outside printable ASCII becomes a question mark, which keeps the detail on one line even if the description contains APL symbols or a line break.

The buffer could hold a stale text, because call returns early when GetIDsOfNames fails and then never reaches the copy. For that reason show_call prints the text only when the code is DISP_E_EXCEPTION, which in practice comes from Invoke. After every Invoke the buffer is written again, and it becomes empty when there is no description. An unknown name therefore shows its own code with an empty pair of quotes, not the error of an earlier call.

The run-mode check packs three Bump calls into one condition, and which of them went wrong is the very thing that tells the modes apart. I turn the condition into a loop over the three calls and the three expected numbers. It still stops at the first wrong answer, just as the && chain does, so no extra call reaches the server. If the second client of a MultiUse class read 3 where 1 is wanted, the output would say that it stopped after 3 of 3 calls and then show 3 against 1, which points straight at a shared object. A count of 0 means that at least one client was refused its object.

The check that a new instance starts from the class tests again for null before it calls. I keep that protection inside check_call: a null object is never called and counts as E_POINTER, so the check still fails and the detail shows 0x80004003. In the run-mode loop the same protection stays where it is, in the initial value of ok.

A simpler way would be to print the code and the number on every call, whether the check passes or not. I decide against it because whatever runs this program may compare its output, and that still has to be assumed. Everything new is printed only after a FAIL line, so a passing run gives the same text as before. Each detail goes to stdout like the FAIL line and is flushed at once, so it is not lost if a later step brings the process down.

I leave the neighbouring checks on LoadWorkspace and DllCanUnloadNow alone. Both answer just 1 or 0, so a failure already tells the reader which value came back. The check that makes the first instance also stays a plain condition, since it joins a code with a pointer test and belongs to the factory, not to Load or the server's functions.

The existing checks keep their descriptions, their order and their expected values, and g_failures still grows by one for each failed check, because only check touches it. What remains to be pinned down is the failing side, which a passing run does not exercise. Changing the expected 5 to 6 for a moment should give the FAIL line, one detail line and a failure count of one. Making the same temporary change to a Load code covers check_code, and calling Fail through check_call shows the exception's description.

@@ -95,6 +95,17 @@
   fflush(stdout);
   g_failures += !ok;
 }
+
+/* Checks a result code; a failure also shows the code that came back and the one expected. */
+static void check_code(int32_t got, int32_t want, const char* what) {
+  check(got == want, what);
+  if (got == want) return;
+  printf("  answered 0x%08X, expected 0x%08X\n", (unsigned)got, (unsigned)want);
+  fflush(stdout);
+}
+
+/* The description of the exception that the last Invoke raised, empty if there was none. */
+static char g_exception_text[128];
 
 static int heard_exit(int code) {
   g_exit_heard = code;
@@ -188,6 +199,19 @@
   memset(&ei, 0, sizeof ei);
   memset(out, 0, sizeof *out);
   r = t->Invoke(d, id, &kNull, 0, 1, &p, out, &ei, NULL);
+  /* Kept for show_call before it is freed; what is not printable ASCII becomes a question mark. */
+  size_t units = 0;
+  if (ei.description) {
+    uint32_t bytes;
+    memcpy(&bytes, (const char*)ei.description - 4, sizeof bytes);
+    units = bytes / 2;
+  }
+  if (units > sizeof g_exception_text - 1) units = sizeof g_exception_text - 1;
+  for (i = 0; i < units; ++i) {
+    uint16_t c = ei.description[i];
+    g_exception_text[i] = c >= ' ' && c < 127 ? (char)c : '?';
+  }
+  g_exception_text[units] = 0;
   /* The texts of an exception are the caller's to free (a BSTR points past
    * its 4-byte count). */
   uint16_t* texts[3] = {ei.source, ei.description, ei.help_file};
@@ -213,6 +237,27 @@
 /* Takes an integer or a floating result alike; -1 stands for any other type, and no check expects
    a negative answer. */
 static double number(const VARIANT* v) { return v->vt == VT_I4 ? v->u.l : v->vt == VT_R8 ? v->u.d : -1; }
+
+/* Shows what a call gave that failed its check: the code, with the text of an exception, or after
+   a 0 the number and its type (number's -1 alone would not tell a wrong type). */
+static void show_call(HRESULT code, const VARIANT* out, double want) {
+  if (code)
+    printf("  answered 0x%08X \"%s\", expected %g\n", (unsigned)code,
+           code == DISP_E_EXCEPTION ? g_exception_text : "", want);
+  else
+    printf("  answered %g (type %d), expected %g\n", number(out), out->vt, want);
+  fflush(stdout);
+}
+
+/* Checks that a call answers 0 and the number want. A null object is not called and counts as
+   E_POINTER. */
+static void check_call(void* d, const char* name, int left, int right, double want, const char* what) {
+  VARIANT r = {0};
+  HRESULT code = d ? call(d, name, left, right, &r) : E_POINTER;
+  int ok = code == 0 && number(&r) == want;
+  check(ok, what);
+  if (!ok) show_call(code, &r, want);
+}
 
 int main(int argc, char** argv) {
   /* 99, 98 and 97 set a failed start (arguments, images, library) apart from a count of failed
@@ -296,11 +341,11 @@
   check(g_thread_count == 0 && g_services.array_services->methods->count(g_services.array_services, g_array_held) == 3,
         "another thread's array services refused");
 
-  check(Load(plain, plain_n, 0, NULL, 0) == 0, "namespaces copied");
+  check_code(Load(plain, plain_n, 0, NULL, 0), 0, "namespaces copied");
   /* Relies on the copy just made: P is there already. */
-  check(Load(plain, plain_n, 0, NULL, 0) == E_FAIL, "a namespace already present refuses the copy");
-  check(Load("not a workspace", 15, 0, NULL, 0) == 14, "an unreadable image gives 14");
-  check(Load(plain, plain_n, 0, &kServer, 0) == E_FAIL, "a second copy still refused with a class id");
+  check_code(Load(plain, plain_n, 0, NULL, 0), E_FAIL, "a namespace already present refuses the copy");
+  check_code(Load("not a workspace", 15, 0, NULL, 0), 14, "an unreadable image gives 14");
+  check_code(Load(plain, plain_n, 0, &kServer, 0), E_FAIL, "a second copy still refused with a class id");
 
   check(LoadWorkspace(server, server_n) == 1, "workspace loaded");
   check(DllGetClassObject(&kOther, &kFactory, &out) == E_UNEXPECTED && out == NULL,
@@ -318,10 +363,10 @@
   check(ft->CreateInstance(factory, NULL, &kDispatch, &d) == 0 && d, "instance made");
   check(DllCanUnloadNow() == 0, "a client's object keeps the library");
   VARIANT r;
-  check(call(d, "Add", 2, 3, &r) == 0 && number(&r) == 5, "Add 2 3 answers 5");
-  check(call(d, "add", 20, 22, &r) == 0 && number(&r) == 42, "names in any case");
-  check(call(d, "Fail", 1, 0, &r) == DISP_E_EXCEPTION, "an APL error comes back as an exception");
-  check(call(d, "Add", 1, 1, &r) == 0 && number(&r) == 2, "the server goes on after an error");
+  check_call(d, "Add", 2, 3, 5, "Add 2 3 answers 5");
+  check_call(d, "add", 20, 22, 42, "names in any case");
+  check_code(call(d, "Fail", 1, 0, &r), DISP_E_EXCEPTION, "an APL error comes back as an exception");
+  check_call(d, "Add", 1, 1, 2, "the server goes on after an error");
   (*(const DispatchTable**)d)->Release(d);
   /* The factory is still held here, so a reference to it does not keep the library; instances and
      locks do. */
@@ -346,16 +391,28 @@
     void* two = instance_of(modes[m].cls);
     /* The first client bumps by 1 twice and reads 1, then 2. The second then reads 1 from an
        instance of its own, or 3 if it shares the first one's object. */
-    int ok = one && two && call(one, "Bump", 0, 1, &r) == 0 && number(&r) == 1 && call(one, "Bump", 0, 1, &r) == 0 &&
-             number(&r) == 2 && call(two, "Bump", 0, 1, &r) == 0 && number(&r) == modes[m].second;
+    void* const clients[3] = {one, one, two};
+    const int want[3] = {1, 2, modes[m].second};
+    int ok = one && two, n = 0;
+    HRESULT code = 0;
+    for (; ok && n < 3; ++n) {
+      code = call(clients[n], "Bump", 0, 1, &r);
+      ok = code == 0 && number(&r) == want[n];
+    }
     check(ok, modes[m].what);
+    if (!ok) {
+      /* No call made means that a client was refused its object. */
+      printf("  stopped after %d of 3 calls\n", n);
+      fflush(stdout);
+      if (n) show_call(code, &r, want[n - 1]);
+    }
     if (one) (*(const DispatchTable**)one)->Release(one);
     if (two) (*(const DispatchTable**)two)->Release(two);
   }
   /* A released instance has gone: the next client starts afresh. */
   void* again = instance_of(&kServer);
   /* The earlier MultiUse client had counted to 2, so state left behind would give 3 here. */
-  check(again && call(again, "Bump", 0, 1, &r) == 0 && number(&r) == 1, "a new instance starts from the class");
+  check_call(again, "Bump", 0, 1, 1, "a new instance starts from the class");
   if (again) (*(const DispatchTable**)again)->Release(again);
   check(DllCanUnloadNow() == 1, "every instance released");
 
@@ -372,7 +429,7 @@
             g_services.array_services->methods->text(g_services.array_services, hello, 5) == 0,
         "ended: the services refuse");
   check(Initialize(NULL, line, 0, heard_exit) == 0, "ended: no second start-up");
-  check(Load(plain, plain_n, 0, NULL, 0) == E_FAIL, "ended: no copy");
+  check_code(Load(plain, plain_n, 0, NULL, 0), E_FAIL, "ended: no copy");
   check(LoadWorkspace(server, server_n) == 0, "ended: no load");
   /* Made non-null again, as the earlier refusal left it null. */
   out = &out;
